The frame protocol limits a failure reason to `kMaxMessage` bytes, but the helper's `main` sends the text of a standard exception, or of the error from holding the standard descriptors, at whatever length it has. A reason longer than the limit breaks the protocol at the moment when varlock most needs to learn what went wrong. Such a reason should reach varlock within the limit, visibly marked with a trailing "..." as shortened, and without splitting a UTF-8 character. Reasons that already fit must arrive byte for byte as they do today, and the exit status must stay 1.

The protocol in `unseal_frame.h` says that frame lengths are bounded, and it names `kMaxMessage`, which is 4096, next to `kMaxSealedText`. A failed frame carries a reason, so the reason has to respect that bound. `main` does not ensure this in two places: it hands `heldStandardDescriptors.error().message()` and `error.what()` directly to `varlock::writeFrame`. Both are texts whose length `main` does not choose, and nothing between the text and the call looks at its size.

In practice most of these reasons are short. However, an `Error` message includes the messages of the causes it wraps, and the `what()` of a standard exception can hold anything its thrower put there. The declaration of `writeFrame` promises one whole frame and mentions no limit, so it probably sends what it is given; that still has to be checked in its implementation. The reader probably treats a failed frame above the limit as a protocol fault, in which case the user would see a complaint about the frame and not the real reason.

I want the sender to keep the promise, so I put the limit in one function, `reportFailure`, and both places call it. Raising `kMaxMessage` would only move the limit, and it would change what the two sides agree on. Making `writeFrame` shorten payloads would be wrong, because it also carries sealed text and plaintext, which must never be altered. The decision belongs where a payload is known to be a human-readable reason.

Cutting silently would leave a sentence that stops in the middle and looks like a bug, so a shortened reason ends in "...". The mark counts towards the limit, which leaves 4093 bytes for the text itself. To join the two parts I use a `std::array` of `kMaxMessage` chars on the stack. A `std::string` would be shorter to write, but it could throw while a failure is already being reported, and in the `catch` block nothing would catch that second exception. A reason that fits takes the early return and goes to `writeFrame` untouched, so its bytes do not change.

The cut must not fall inside a UTF-8 character, since file names in a reason may well contain them. `cutPosition` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 sequence has at most four bytes, so three steps are enough. If the byte is still a continuation byte after three steps, the text is not UTF-8, and the function cuts at the limit. Without that rule, a long run of stray continuation bytes could shrink the reason to almost nothing.

Take an exception whose `what()` is 5000 letters "a". Today `main` passes all 5000 bytes as the payload, which is 904 more than allowed. With the new function the payload is 4093 letters followed by "...", exactly 4096 bytes. Now take 4092 letters, then "é", then more letters up to 5000 bytes. The second byte of "é" stands at index 4093, so the cut moves back to 4092, and the payload is 4095 bytes with no half character before the mark.

I leave the frames for `std::strerror(ENOMEM)` and "unexpected exception" as they are. Both texts are short and do not depend on input, so they cannot pass the limit. There is also a reason to keep the out-of-memory report away from `reportFailure`: it runs when nothing is left to free, and a 4 KiB stack buffer is not something I want to touch there. The `return 1` after the descriptor failure stays where it is.

A test should pin the boundary. A reason of exactly 4096 bytes passes through unchanged, and one of 4097 bytes becomes 4096 bytes ending in "...". Further cases should place a two-byte and a four-byte character across index 4093, and one should use only continuation bytes, which must still keep 4093 of them. Both functions sit in the unnamed namespace, so such a test would probably have to drive the helper with an exception of a chosen length. That needs some means of provoking one, which I do not add here.

@@ -9,12 +9,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/standard_descriptors.h"
 #include "varlock/cmd/varlock-unseal/unseal.h"
@@ -30,6 +33,41 @@
 // The last frame when memory has run out and nothing is left to free.
 void reportOutOfMemory() noexcept {
   (void)varlock::writeFrame(STDOUT_FILENO, varlock::FrameKind::failed, std::strerror(ENOMEM));
+}
+
+// Ends a reason that was too long for its frame.
+constexpr std::string_view kCutMark = "...";
+
+bool isUtf8Continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit`
+// bytes and split no UTF-8 character. A character has at most three
+// continuation bytes; text with more in a row is not UTF-8 and is cut at
+// `limit` itself.
+std::size_t cutPosition(std::string_view text, std::size_t limit) noexcept {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isUtf8Continuation(text[end])) {
+    --end;
+  }
+  return isUtf8Continuation(text[end]) ? limit : end;
+}
+
+// Sends `reason` as the failed frame, cut to the kMaxMessage bytes that the
+// protocol allows and then ending in kCutMark. Joins the two on the stack,
+// so that reporting one failure cannot cause another.
+void reportFailure(std::string_view reason) noexcept {
+  if (reason.size() <= varlock::kMaxMessage) {
+    (void)varlock::writeFrame(STDOUT_FILENO, varlock::FrameKind::failed, reason);
+    return;
+  }
+  std::array<char, varlock::kMaxMessage> text;
+  const std::size_t kept = cutPosition(reason, text.size() - kCutMark.size());
+  reason.copy(text.data(), kept);
+  kCutMark.copy(text.data() + kept, kCutMark.size());
+  (void)varlock::writeFrame(STDOUT_FILENO, varlock::FrameKind::failed,
+                            std::string_view(text.data(), kept + kCutMark.size()));
 }
 
 }  // namespace
@@ -51,8 +89,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
   if (!heldStandardDescriptors) {
-    (void)varlock::writeFrame(STDOUT_FILENO, varlock::FrameKind::failed,
-                              heldStandardDescriptors.error().message());
+    reportFailure(heldStandardDescriptors.error().message());
     return 1;
   }
   // Nothing may end the helper through std::terminate: whatever is thrown
@@ -63,7 +100,7 @@
   } catch (const std::bad_alloc&) {
     (void)varlock::writeFrame(STDOUT_FILENO, varlock::FrameKind::failed, std::strerror(ENOMEM));
   } catch (const std::exception& error) {
-    (void)varlock::writeFrame(STDOUT_FILENO, varlock::FrameKind::failed, error.what());
+    reportFailure(error.what());
   } catch (...) {
     (void)varlock::writeFrame(STDOUT_FILENO, varlock::FrameKind::failed, "unexpected exception");
   }
